The rule for where a PGN game ends is written out twice: once in the reader of a single game and once in the index of a text of many games. Each keeps its own variation depth and its own note of whether the movetext has begun, so a correction to one can leave the other behind, and a game would then be read to a different end than the index gave it. Rewrite this so that the rule stands in one place that both follow. Games found, tags, moves, results and error texts must stay as they are.

The reader of one game and the index of many games take their tokens from the same lexer, and the comment at the top concludes from this that they agree on where a game ends. The shared tokens do not guarantee that. What ends a game is a decision about the tokens, and that decision is coded separately in `PgnReader::Read` and in the constructor of `PgnGames`.

In `Read` the decision is spread over three locals. `started` says whether the movetext has begun, `depth` counts open variations, and `variationLine` remembers where the outermost one opened. A tag pair ends the game when `started` is set, and a result ends it when `depth` is 0. The constructor has the same logic under other names: `moves` instead of `started`, a second `depth`, and its own tests for `End`, `OpenComment`, tag pairs and results. `PgnGames::Tags` adds a smaller third version, because its loop spells out which token kinds count as tag pairs at the beginning of a game.

I find no input on which the two main copies disagree about the end of a game today, so this is not a repair of wrong output. The weakness is that the agreement rests on two hand-kept state machines. If someone changes how a result inside a variation is treated and touches only `Read`, the index still cuts the text at the old place and nothing in the code points out the mismatch.

My solution is a small class, `GameExtent`, which follows one game token by token. Its `Take` receives a token and returns a `TokenRole`: a tag pair before the movetext, a main-line token, part of a variation, a `)` without its `(`, the result that ends the game, a tag pair of the next game, or the end of the text. The depth, the movetext flag and the line of the outermost open variation become its private state, so neither the reader nor the index keeps a copy of them.

The code suggests another way, which is to let `ReadPgn` build an index and read the first entry. I reject it because the index walks the whole text, so reading the first game of a large file would cost a pass over all the others. The opposite way, letting the index call the reader, would check every move just to count games, and the published promise of `PgnGames` is a pass that reads tag pairs but no moves. Sharing only the classification of tokens keeps both costs as they are.

The class should decide where a game ends, but not what counts as an error, because the two users differ there. The reader refuses a `)` without `(`, while the index ignores it and stays at depth 0. That is why `Unopened` is a role of its own: the reader turns it into its error, and the index lets it pass like any other movetext. Bad tokens and bad tag pairs need no such role, since the reader still recognises them by `token.kind`.

An unclosed comment needs the same care. For the index, `End` and `OpenComment` mean the same thing: the open game reaches to the end of the text. So both map to `TextOver`. The reader must still refuse the comment, so inside its branch for `TextOver` and `NextGame` it checks for `OpenComment` first and leaves the loop only for the other tokens.

The order of errors also has to survive. At present the FEN is parsed at the first movetext token, before that token is examined, so a bad FEN is reported ahead of a stray `)`. I keep this by reading `extent.InMovetext()` into a local `started` just before `Take`, because `Take` sets the flag itself. The existing `if (!started)` block then runs at the same moment as before. An unclosed comment after the tag pairs still comes out before any FEN error, since it returns above that block.

For a first example I take `1. e4 (1. d4 1-0) e5 1-0 [Event "B"]`. In the present reader the `(` raises `depth` to 1, the inner `d4` and `1-0` are skipped because `depth > 0`, the `)` brings it back to 0, `e5` is read, and the second `1-0` ends the game. The index counts the same way, closes the first game at offset 24, just after that result, and opens the second at offset 25. With `GameExtent` the inner `d4` and `1-0` get the role `Variation`, the outer `1-0` gets `Result`, and the offsets are again 24 and 25.

The second example leaves a variation open: `1. e4 (1. d4`, a newline, then `[Event "B"]`. The present reader leaves the loop at the tag pair because `started` is set, finds `depth` at 1 and reports through `AtLine`, with line 1, that a variation is never closed. The index closes the first game at offset 13, where the tag pair begins. Under the new code the tag pair gets the role `NextGame` in both. The reader leaves the loop and takes line 1 from `OpenVariationLine`, and the index closes at `token.begin`, which is 13 as before.

In the index a `NextGame` token does double duty: it closes one game and belongs to the one after it. `close` therefore also replaces the extent with a fresh one, and the token is given to that new extent, for which it is an ordinary tag pair. The same reset happens after a result, so a game that follows without any tag pairs starts at depth 0 and with no movetext. This takes over the job of the `begin` lambda, which reset `moves` and `depth` when a game opened, and what remains of `begin` is short enough to stand in the loop.

`OpenVariationLine` returns 0 when no variation is open, and the reader treats any positive value as an open one. That works because lines are counted from 1. Returning the line directly spares a second accessor for the depth, which nobody outside the class needs any more. The `OpenVariation` case in the reader's second switch then has nothing to do, so that token falls to the default branch, and I extend the comment there to say so.

`Tags` moves over to the same class, because its loop runs for exactly as long as `Take` returns `TokenRole::Tag`. Bad tag pairs still belong to that stretch and are still skipped inside the loop. The comment at the top of the file also has to change, since the agreement will come from `GameExtent` and not from the tokens alone.

No signature changes. The board code that loads a game and passes the refusal's text on should get the same text as today. A test should pin the two examples, reading each indexed game both through `PgnGames::Read` and through `ReadPgn` on its `GameText`, and comparing tags and moves where the reading succeeds. It should also cover a stray `)`, which the reader refuses while the index still counts one game, and an unclosed comment after some moves, where the last game reaches to the end of the text. Error lines need their own check on the whole text, because `GameText` starts its line count afresh.

@@ -1,6 +1,7 @@
 // Reading PGN: one game, checked move by move on the position the moves
 // before it reached, and the index of a text of many games. Both walk the
-// tokens of pgn_lexer.h, so they agree on where a game ends.
+// tokens of pgn_lexer.h and leave it to one class, GameExtent, to say where
+// a game ends, so they agree on it.
 #include <limits>
 
 #include "game/fen.h"
@@ -48,6 +49,63 @@
   }
 }
 
+// What a token is to the game being followed.
+enum class TokenRole {
+  Tag,        // a tag pair, well formed or not, before the movetext
+  MainLine,   // movetext of the game itself
+  Variation,  // "(", its ")" and what stands between them
+  Unopened,   // a ")" without its "("
+  Result,     // the result token that ends the game
+  NextGame,   // a tag pair after the movetext: the game ended before it
+  TextOver,   // the end of the text, or a comment that is never closed
+};
+
+// Follows one game token by token and alone decides where it ends: before a
+// tag pair that follows its movetext, after a result outside variations, or
+// at the end of the text. What is an error is left to the caller.
+class GameExtent {
+ public:
+  // Takes the next token of the text and says what it is to the game. After
+  // Result, NextGame and TextOver the game is over; the one after it needs a
+  // new GameExtent, which after NextGame begins with the same token.
+  TokenRole Take(const PgnToken& token);
+
+  // True once the movetext has begun.
+  bool InMovetext() const { return inMovetext_; }
+  // The line of the outermost variation still open; 0 when none is.
+  int OpenVariationLine() const { return depth_ > 0 ? variationLine_ : 0; }
+
+ private:
+  bool inMovetext_ = false;
+  int depth_ = 0;  // of variations
+  int variationLine_ = 0;
+};
+
+TokenRole GameExtent::Take(const PgnToken& token) {
+  switch (token.kind) {
+    case PgnTokenKind::End:
+    case PgnTokenKind::OpenComment:
+      return TokenRole::TextOver;
+    case PgnTokenKind::TagPair:
+    case PgnTokenKind::BadTagPair:
+      return inMovetext_ ? TokenRole::NextGame : TokenRole::Tag;
+    default:
+      break;
+  }
+  inMovetext_ = true;
+  if (token.kind == PgnTokenKind::OpenVariation) {
+    if (depth_++ == 0) variationLine_ = token.line;
+    return TokenRole::Variation;
+  }
+  if (token.kind == PgnTokenKind::CloseVariation) {
+    if (depth_ == 0) return TokenRole::Unopened;
+    --depth_;
+    return TokenRole::Variation;
+  }
+  if (depth_ > 0) return TokenRole::Variation;
+  return token.kind == PgnTokenKind::Result ? TokenRole::Result : TokenRole::MainLine;
+}
+
 class PgnReader {
  public:
   PgnReader(std::string_view text, std::size_t begin, int line) : lexer_(text, begin, line) {}
@@ -77,13 +135,10 @@
 
 std::optional<GameError> PgnReader::Read(PgnGame& game) {
   std::string fen;
-  bool started = false;   // the movetext has begun
   bool anything = false;  // a tag pair, a move or a result
-  int depth = 0;          // of variations
-  int variationLine = 0;
+  GameExtent extent;
   // The start is known once the tag pairs are over.
-  auto start = [this, &game, &fen, &started]() -> std::optional<GameError> {
-    started = true;
+  auto start = [this, &game, &fen]() -> std::optional<GameError> {
     if (!fen.empty()) {
       if (FenError bad = ParsePlayableFen(fen, game.start, game.counters)) {
         return GameError{0, true, "", "FEN tag: " + *bad};
@@ -95,30 +150,26 @@
   };
   for (bool over = false; !over;) {
     const PgnToken token = lexer_.Next();
-    const bool tag = token.kind == PgnTokenKind::TagPair || token.kind == PgnTokenKind::BadTagPair;
-    // A tag pair after the moves belongs to the next game.
-    if (token.kind == PgnTokenKind::End || (tag && started)) break;
-    switch (token.kind) {
-      case PgnTokenKind::OpenComment:
+    const bool started = extent.InMovetext();  // before this token
+    const TokenRole role = extent.Take(token);
+    if (role == TokenRole::TextOver || role == TokenRole::NextGame) {
+      if (token.kind == PgnTokenKind::OpenComment) {
         return AtLine(token.line, "a comment is never closed");
-      case PgnTokenKind::BadTagPair:
-        return AtLine(token.line, token.problem);
-      case PgnTokenKind::TagPair:
-        KeepTag(game.tags, fen, token.name, token.value);
-        anything = true;
-        continue;
-      default:
-        break;
+      }
+      break;
+    }
+    if (role == TokenRole::Tag) {
+      if (token.kind == PgnTokenKind::BadTagPair) return AtLine(token.line, token.problem);
+      KeepTag(game.tags, fen, token.name, token.value);
+      anything = true;
+      continue;
     }
     if (!started) {
       if (auto error = start()) return error;
     }
     switch (token.kind) {
-      case PgnTokenKind::OpenVariation:
-        if (depth++ == 0) variationLine = token.line;
-        break;
       case PgnTokenKind::CloseVariation:
-        if (depth-- == 0) return AtLine(token.line, "')' without '('");
+        if (role == TokenRole::Unopened) return AtLine(token.line, "')' without '('");
         break;
       case PgnTokenKind::Bad:
         return AtToken(token,
@@ -126,26 +177,29 @@
                        "and digits), result or move suffix (! ? !! ?? !? ?!) after a move");
       case PgnTokenKind::Result:
         // The result ends the game; one inside a variation is passed over.
-        if (depth > 0) break;
+        if (role == TokenRole::Variation) break;
         game.tags.result = std::string(token.text);
         anything = true;
         over = true;
         break;
       case PgnTokenKind::Move:
         // Moves of a variation start from another position; they are not read.
-        if (depth > 0) break;
+        if (role == TokenRole::Variation) break;
         anything = true;
         if (auto error = ReadMove(token, game)) return error;
         break;
       default:
-        // NAGs, and move numbers: those are not checked, as programs number
-        // games from a FEN in different ways.
+        // "(", which the extent has counted, NAGs, and move numbers: those
+        // are not checked, as programs number games from a FEN in different
+        // ways.
         break;
     }
   }
-  if (depth > 0) return AtLine(variationLine, "a variation is never closed");
+  if (const int line = extent.OpenVariationLine(); line > 0) {
+    return AtLine(line, "a variation is never closed");
+  }
   if (!anything) return GameError{0, true, "", "there is no game in the text"};
-  if (!started) return start();
+  if (!extent.InMovetext()) return start();
   return std::nullopt;
 }
 
@@ -196,38 +250,31 @@
 }  // namespace
 
 PgnGames::PgnGames(std::string_view text) : text_(PgnTextAsUtf8(text)) {
-  // One game is open from its first token; it ends before a tag pair that
-  // follows its moves, after its result, or at the end of the text.
+  // One game is open from its first token to where its extent ends it.
   PgnLexer lexer(text_);
+  GameExtent extent;  // of the open game, or of the next one to open
   bool open = false;
-  bool moves = false;  // the open game has movetext
-  int depth = 0;
-  auto close = [this, &open](std::size_t end) {
+  auto close = [this, &extent, &open](std::size_t end) {
     if (open) games_.back().end = end;
     open = false;
-  };
-  auto begin = [this, &open, &moves, &depth](const PgnToken& token) {
-    games_.push_back({token.begin, token.begin, token.line, -1});
-    open = true;
-    moves = false;
-    depth = 0;
+    extent = GameExtent();
   };
   while (true) {
     const PgnToken token = lexer.Next();
-    if (token.kind == PgnTokenKind::End || token.kind == PgnTokenKind::OpenComment) {
+    const TokenRole role = extent.Take(token);
+    if (role == TokenRole::TextOver) {
       close(text_.size());
       break;
     }
-    if (token.kind == PgnTokenKind::TagPair || token.kind == PgnTokenKind::BadTagPair) {
-      if (open && moves) close(token.begin);
-      if (!open) begin(token);
-      continue;
-    }
-    if (!open) begin(token);
-    moves = true;
-    if (token.kind == PgnTokenKind::OpenVariation) ++depth;
-    if (token.kind == PgnTokenKind::CloseVariation && depth > 0) --depth;
-    if (token.kind == PgnTokenKind::Result && depth == 0) {
+    if (role == TokenRole::NextGame) {
+      close(token.begin);
+      extent.Take(token);  // the next game begins with it
+    }
+    if (!open) {
+      games_.push_back({token.begin, token.begin, token.line, -1});
+      open = true;
+    }
+    if (role == TokenRole::Result) {
       games_.back().result = ResultIndex(token.text);
       close(lexer.Offset());
     }
@@ -241,9 +288,8 @@
   // The tag pairs at the game's beginning, up to its first other token.
   PgnLexer lexer(std::string_view(text_).substr(0, entry.end), entry.begin, entry.line);
   std::string fen;
-  for (PgnToken token = lexer.Next();
-       token.kind == PgnTokenKind::TagPair || token.kind == PgnTokenKind::BadTagPair;
-       token = lexer.Next()) {
+  GameExtent extent;
+  for (PgnToken token = lexer.Next(); extent.Take(token) == TokenRole::Tag; token = lexer.Next()) {
     if (token.kind == PgnTokenKind::TagPair) KeepTag(tags, fen, token.name, token.value);
   }
   if (entry.result >= 0) tags.result = std::string(kResults[entry.result]);
